An object placed under a parent already marked for destruction in the same frame stays live after the parent is freed, so its parent pointer dangles. Such an object should be removed together with its parent, and a log line should name both so the mistake can be found.

Removal has two steps: destroy() marks a subtree, and collectDestroyed() later unlinks and frees it, so pointers to a marked object stay usable in between. This makes it easy to pass a marked object as the parent of a new one, or to setParent(). destroy() has already run by then, so the late child is not marked, and collectDestroyed() clears pendingDestroy_ and starts its work without looking for such children. The parent is freed, and the child stays in objects_ with a parent_ that points to freed memory. Anything that later walks up the hierarchy from the child, probably activeInHierarchy() or the world transform, then reads that memory.

I want collectDestroyed() to look for live objects with a marked parent before it does anything else, and to call destroy() on them. A check where objects are created would miss setParent(), which can cause the same state. Moving the child to the root would avoid the dangling pointer, but it would leave an object on screen that was meant to belong to something removed. The caller has still made a mistake, so removing the child silently would be unhelpful, and I write a line to the engine's log with the scene, the child and the parent.

Take a scene "Level" where "panel" is destroyed and "label" is then created under it. At present "panel" is freed while "label" survives with a dangling parent_. With the check, "label" is marked too, both go in the same collection, and the log says: Scene 'Level': 'label' was put under 'panel' after that was destroyed; removing both.

One pass over objects_ is enough, because destroy() also marks the descendants: whether a grandchild comes before or after the late child, it ends up marked, and only the top of the late subtree is logged. destroy() sets pendingDestroy_ again, so the reset has to follow the pass. The condition makes no exception for a marked template as parent. A test should destroy a parent, create a child with its own child under it, collect, and then expect objectCount() to drop by all three and the log to hold one line with both names.

@@ -1,9 +1,9 @@
 /*
  * Owns a scene's objects and drives their copying, removal and waiting routines. Removal has two
  * steps: destroy() only marks a subtree, and collectDestroyed() later unlinks and frees it, so
- * pointers stay usable in between. A routine runs at once up to its first wait, is stored with a
- * wake time and frame, and is then resumed by resumeRoutines() until it finishes or its owner is
- * found inactive.
+ * pointers stay usable in between. An object that is put under a marked parent in that time goes
+ * with the subtree. A routine runs at once up to its first wait, is stored with a wake time and
+ * frame, and is then resumed by resumeRoutines() until it finishes or its owner is found inactive.
  */
 #include "engine/scene/Scene.h"
 
@@ -85,6 +85,16 @@
 
 void Scene::collectDestroyed() {
     if (!pendingDestroy_) return;
+    // An object put under a marked parent after destroy() ran is not marked itself. It would outlive
+    // the parent and keep a dangling parent_, so it is removed too, and the log names both. One pass
+    // is enough in any order, since destroy() marks the descendants as well.
+    for (auto& o : objects_) {
+        if (o->destroyed_ || !o->parent_ || !o->parent_->destroyed_) continue;
+        engine_->log().line("Scene '" + name_ + "': '" + o->name_ + "' was put under '" + o->parent_->name_ +
+                            "' after that was destroyed; removing both");
+        destroy(*o);
+    }
+    // Reset only now, because destroy() above sets it.
     pendingDestroy_ = false;
     for (auto& o : objects_) {
         // Only the top of a destroyed subtree needs unlinking: below it, parent and child list go
